Opening a passive listener gets needlessly expensive when the "Passive Ports" range is busy. For each port that turns out to be taken, the server closes the socket it has just made, adjusts its socket count and makes another one before trying the next port. With a nearly full range this happens on a client's PASV or EPSV, just when the server is busiest. A port that cannot be bound should cost little more than the failed bind. The order in which ports are tried, the reported errors and the closing of a half-made listener after a failure must stay as they are.

OpenPassiveListener walks through its candidate ports and treats every try as a complete life of a socket. Each pass calls socket, hands the result to ListenerMade, calls CountSocket and binds. If bind or listen fails, it saves the last error, calls ReleaseServerDataSocket and restores the error. The next pass then repeats all of that for one more port number. Only the bind depends on the port, so the creation, the counting and the close are overhead whenever the port was simply taken.

Take a range of 50000 to 50003 with nextInRange at 0, where other listeners hold the first three ports and 50003 is free. The present loop creates four sockets and closes three of them to end up with one listener. If all four ports are held, it creates four and closes four, and then reports "Error binding server PASV data socket". The cost grows with the number of taken ports. Each creation and close also changes the server's socket count, which probably reaches the console as well.

A bind that fails leaves the socket unbound, so the same socket can be offered the next port. That is ordinary behaviour for the POSIX sockets underneath, although I still want to check that the platform wrapper keeps no state of its own after a failed bind. I therefore declare the socket outside the loop, starting at 0, and create one only when none is in hand. Handles are always above 0, so 0 is a safe marker. ListenerMade expects the channel's server socket to be empty, and it still is, because it runs only when a new socket has been made.

A failed listen is different. By then the socket is bound to a port it cannot use, and it cannot be bound a second time. For that case I keep the present treatment: save the error, release the socket and restore the error. I then set the variable back to 0, so that the next pass makes a fresh socket. This splits the two failures, which today share one path through the failure text. A failed bind records its text and continues, a successful listen clears the text and breaks, and the remaining code deals with listen alone.

With the same example, the new loop creates one socket, calls bind four times and listen once, and closes nothing. nextInRange becomes (50003 - 50000 + 1) % 4, which is 0, exactly as today. With all four ports held, it creates one socket, makes four failed binds and closes that one socket after the loop. The random ports tried without a range gain in the same way, though a collision there should be rare.

The loop can now end with an unbound socket still held by the channel, and a transfer must not wait on it. The failure branch after the loop therefore has to release it. I call ReportError first, because it needs the last error that bind has left, and then ReleaseServerDataSocket, which is the order already used when WSAAsyncSelect fails. If the last failure came from listen, the socket is already gone and the release finds nothing to close. If creating a socket fails, nothing is held at that moment, so that early return needs no cleanup.

I considered leaving the sockets alone and remembering which ports are in use, so that taken ones are skipped. That record would go stale as soon as another process took or freed a port, and bind would still have to decide. Reusing the socket needs no new state beyond the call itself. DataAddr and DataAddr6 are still cleared on every try, since those are plain memory writes next to a system call and moving them would gain nothing worthwhile.

A test should occupy the first ports of a small range, open a passive listener and expect the first free port, with the socket count raised by exactly one. A second test should occupy the whole range and expect false, no server data socket left in the channel and the socket count back where it started. Opening a listener again after freeing one port should then succeed, which shows that a failed attempt leaves nothing behind.

@@ -233,17 +233,22 @@
   static int nextInRange = 0;
   const int candidates = ranged ? last - first + 1 : RandomPassivePortTries + 1;
   const char* failure = nullptr;
+  // One socket serves the tries: a bind that fails leaves it unbound, free to take the
+  // next port. 0 = the next try makes a new one.
+  SOCKET s = 0;
   for (int tried = 0; tried < candidates; ++tried) {
     const int port = ranged                           ? first + (nextInRange + tried) % candidates
                      : tried < RandomPassivePortTries ? platform::RandomTemporaryPort()
                                                       : 0;
-    const SOCKET s = socket(ipv6 ? PF_INET6_FAMILY : PF_INET_FAMILY, STREAM_SOCKET, 0);
-    if (s == INVALID_SOCKET) {
-      ReportError(SocketFailure, "Error creating server PASV data socket");
-      return false;
+    if (s == 0) {
+      s = socket(ipv6 ? PF_INET6_FAMILY : PF_INET_FAMILY, STREAM_SOCKET, 0);
+      if (s == INVALID_SOCKET) {
+        ReportError(SocketFailure, "Error creating server PASV data socket");
+        return false;
+      }
+      c.Data.ListenerMade(s);
+      CountSocket();
     }
-    c.Data.ListenerMade(s);
-    CountSocket();
     c.DataAddr = SockAddrIn{};
     c.DataAddr6 = SockAddrIn6{};
     int bound;
@@ -257,27 +262,30 @@
       c.DataAddr.sin_port = htons(static_cast<uint16_t>(port));
       bound = bind(s, &c.DataAddr, sizeof(SockAddrIn));
     }
-    if (bound != 0)
+    if (bound != 0) {
+      // A port that another listener holds: the next one is tried on the same socket.
       failure = "Error binding server PASV data socket";
-    else if (listen(s, 5) != 0)
-      failure = "Error listening on server PASV data socket";
-    else
+      continue;
+    }
+    if (listen(s, 5) == 0) {
       failure = nullptr;
-    if (failure == nullptr) {
       if (ranged) nextInRange = (port - first + 1) % candidates;
       break;
     }
-    // A port of the range that another listener holds: the next one is tried. A
-    // half-made listener is closed at once, so that a transfer never waits on it.
+    // The socket is bound to a port on which it cannot listen, and cannot be bound
+    // again: it is closed, and the next try makes a new one.
+    failure = "Error listening on server PASV data socket";
     const int error = WSAGetLastError();
     ReleaseServerDataSocket(c);
     WSASetLastError(error);
+    s = 0;
   }
   if (failure != nullptr) {
     ReportError(SocketFailure, failure);
-    return false;
-  }
-  const SOCKET s = c.Data.ServerDataSocket();
+    // A half-made listener is closed, so that a transfer never waits on it.
+    ReleaseServerDataSocket(c);
+    return false;
+  }
   if (WSAAsyncSelect(s, Server.NotifyWindow, DataSocketMessage, PassiveListenerEvents) != 0) {
     ReportError(SocketFailure, "Error setting data channel async mode");
     ReleaseServerDataSocket(c);
